The bidding analysis shows each suit's probability of reaching bid levels 70 to 230, but it never shows the player-level probabilities, 20 to 130, that every suit result also holds. Someone reading the engine log to understand a bid therefore misses half of the computed probabilities.

Show the player-level figures for all four suits in the logged probability table, together with their mean, and in the analysis's text form. When no suit has a player-level probability above 0, both texts must read exactly as they do today. The existing rows and the decision text must not change.

Each `TrumpEngagementResult` carries two probability arrays. `P` has 17 entries for levels 70 to 230, and `PlayerP` has 12 entries for levels 20 to 130. `ComputeProbabilities` is documented as filling both. `PrintProbabilityTable` loops over `P` alone, and `ToString` asks each result for `GetProbabilityTable` alone, so neither place reads `PlayerP`. The engine prints this table with its bid decision, which makes it the natural place for someone to look when a bid seems odd.

A concrete case shows the gap. Suppose the Copas result has `PlayerP[0]` at 0.875 and `PlayerP[1]` at 0.5, and all other probabilities are 0. Today the Copas row prints seventeen cells of 0% and a mean, with no hint that the player-level figures exist. With the new section, a further Copas row starts with 87% under 20 and 50% under 30, followed by ten cells of 0%.

I put the new section between the existing level table and the figures that start with the Cards heading. There it sits next to the table it resembles, and the decision text still ends the message. It is one heading row plus four suit rows, all appended to the same `text`, so the log still receives a single information line per call.

The section has to be conditional. An analysis whose player-level figures were never filled would otherwise gain four rows of zeros, and any check of the present text would break for no benefit. I therefore test whether some `PlayerP` entry in some suit is above 0, and skip the section when none is. The comment above the constructor says that printing shows whatever the results hold at that moment, so it needs a sentence about this exception.

I considered using the sample count of `PlayerDistribution` as the condition instead. It would tell an analysis without samples apart from one whose samples all miss level 20. But samples can exist before the probabilities are computed, and then the table would claim 0% everywhere. Looking at the probabilities themselves ties the section to the numbers it prints. The price is that a computed set of only zeros is left out too, which I accept because the row would say very little.

The condition covers the whole analysis, not one suit at a time. If only Copas has a positive entry, Oros, Espadas and Bastos still get their rows with 0% cells. That keeps the pairing of slot `s` with `TrumpNames[s]` and lets a reader compare suits directly, whereas dropping single rows would leave them guessing whether a suit was weak or missing.

The two tables need the same headings and the same percentage cells, with a different first level and a different length. Copying both loops would mean that the width of 5 and the truncation rule live in two places. I move them into small file-local helpers, and the existing table uses those as well. The format items stay `{0,5}` for a heading and `{0,4}%` for a cell, and the levels still start at 70 in steps of 10, so the existing rows come out character for character as before.

Truncation deserves to be kept on purpose. The present cast turns 0.999 into 99%, so 100% appears only when the probability really reaches 1, and the player-level cells should follow the same rule. One consequence is that a probability of 0.004 makes the section appear while its cell reads 0%. That is consistent with the condition, which asks for a value above 0 and not for a visible percentage.

For the column layout, the existing suit rows spend 7 characters on the name and 4 on the power, so their cells begin after 11 characters. The player-level rows have no power figure, so I pad the name to 11 and the cells of both tables line up. The existing heading prefix is 12 characters long, which puts its numbers one column to the right of the percent signs. I leave that as it is, because the present rows are not supposed to change, and use 11 for the new heading. Each new row ends with the mean of `PlayerDistribution`, in the same form as the mean in the existing rows.

`ToString` has no column layout. It writes one line per suit with the suit letter and a list of levels. I add a second heading for the player levels and four lines in that same shape, with entries such as `20:87% 30:50%`. For the Copas example the text grows from five lines to ten. `TrumpEngagementResult` offers a ready list only for the bid levels, so the player-level list is built in this file. Whether `GetProbabilityTable` also truncates its percentages still has to be checked; I use the table's rule here so that the log and this text agree on the player levels.

Nothing changes for callers in signatures or in members of the class, since the helpers live in an unnamed namespace. What a caller can notice is a longer text once a player-level probability is above 0. After `Reset` the section should disappear again, provided that each result's own reset clears `PlayerP`, which it probably does but which is worth confirming.

A test should first pin down the unchanged case: with every `PlayerP` entry at 0, the logged message contains no Player heading row and `ToString` has no second heading. It should then set the two Copas values from the example and check the heading row from 20 to 130, the Copas cells 87% and 50%, and the presence of all four suit rows. A last check should confirm that the decision text still closes the message and that exactly one information line is logged.

@@ -1,5 +1,10 @@
 // The per-seat bidding analysis and its log table.
 #include "bot/search/player_engagement_analysis.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game_model/game_data.h"
 #include "platform/core/format.h"
@@ -9,11 +14,57 @@
 
 using kelvo::platform::Format;
 
+namespace {
+
+constexpr int FirstBidLevel = 70;
+constexpr int FirstPlayerLevel = 20;
+constexpr int LevelStep = 10;
+
+// Column i stands for level firstLevel + 10 * i, so with 70 as the first level i = 3 is headed 100.
+// The width of 5 matches the four digits plus percent sign of PercentCells.
+std::string LevelHeadings(int firstLevel, int levelCount) {
+    std::string text;
+    for (int i = 0; i < levelCount; ++i) text += Format("{0,5}", firstLevel + LevelStep * i);
+    return text;
+}
+
+// The cast truncates, so 0.999 shows as 99% and 100% appears only when the probability really
+// reaches 1.
+int TruncatedPercent(double probability) { return static_cast<int>(probability * 100); }
+
+template <std::size_t N>
+std::string PercentCells(const std::array<double, N>& probabilities) {
+    std::string text;
+    for (double p : probabilities) text += Format("{0,4}%", TruncatedPercent(p));
+    return text;
+}
+
+// Whether any suit has a player-level probability above 0.
+bool HasPlayerProbabilities(const std::array<TrumpEngagementResult, 4>& results) {
+    return std::any_of(results.begin(), results.end(), [](const TrumpEngagementResult& result) {
+        return std::any_of(result.PlayerP.begin(), result.PlayerP.end(), [](double p) { return p > 0; });
+    });
+}
+
+// The player levels of one suit on one line: "20:87% 30:50% ...".
+std::string PlayerLevelList(const TrumpEngagementResult& result) {
+    std::string text;
+    for (int i = 0; i < TrumpEngagementResult::PlayerLevelCount; ++i) {
+        if (i > 0) text += ' ';
+        text += Format("{0}:{1}%", FirstPlayerLevel + LevelStep * i,
+                       TruncatedPercent(result.PlayerP[static_cast<std::size_t>(i)]));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Holds one seat's bidding analysis as four per-suit results and renders it as text. The
 // constructor ties each result to its suit letter and to the seat, and the other methods rely on
 // that fixed order: GetResult maps a letter to a slot, and the tables pair slot s with
 // TrumpNames[s]. The figures are filled in from outside, so printing shows whatever the results
-// hold at that moment.
+// hold at that moment. The player-level probabilities are the one exception: they are left out
+// while none of them is above 0.
 PlayerEngagementAnalysis::PlayerEngagementAnalysis(int playerIndex) : PlayerIndex(playerIndex) {
     for (std::size_t i = 0; i < Results.size(); ++i) {
         Results[i].TrumpSuit = Trumps[i];
@@ -78,19 +129,24 @@
     }
 
     text += "        Pwr ";
-    // Column i stands for level 70 + 10 * i, so i = 3 is headed 100. The width of 5 matches the
-    // four digits plus percent sign of the cells below.
-    for (int i = 0; i < TrumpEngagementResult::LevelCount; ++i) text += Format("{0,5}", 70 + 10 * i);
+    text += LevelHeadings(FirstBidLevel, TrumpEngagementResult::LevelCount);
     text += "\n";
     for (std::size_t s = 0; s < Results.size(); ++s) {
         const TrumpEngagementResult& result = Results[s];
         text += Format("{0,-7}{1,4:F0}", TrumpNames[s], result.EngagementPower);
-        for (int i = 0; i < TrumpEngagementResult::LevelCount; ++i) {
-            // The cast truncates, so 0.999 shows as 99% and 100% appears only when the probability
-            // really reaches 1.
-            text += Format("{0,4}%", static_cast<int>(result.P[static_cast<std::size_t>(i)] * 100));
+        text += PercentCells(result.P);
+        text += Format("  (μ={0:F0})\n", result.Distribution.Mean());
+    }
+
+    if (HasPlayerProbabilities(Results)) {
+        // The width of 11 is that of name and power above, so the cells of both tables line up.
+        text += Format("{0,-11}", "Player");
+        text += LevelHeadings(FirstPlayerLevel, TrumpEngagementResult::PlayerLevelCount) + "\n";
+        for (std::size_t s = 0; s < Results.size(); ++s) {
+            const TrumpEngagementResult& result = Results[s];
+            text += Format("{0,-11}", TrumpNames[s]) + PercentCells(result.PlayerP);
+            text += Format("  (μ={0:F0})\n", result.PlayerDistribution.Mean());
         }
-        text += Format("  (μ={0:F0})\n", result.Distribution.Mean());
     }
 
     text += Format("{0,8}{1,6}{2,7}{3,7}{4,7}\n", "", "Cards", "Points", "ClrPwr", "SngPwr");
@@ -110,6 +166,12 @@
     for (const TrumpEngagementResult& result : Results) {
         text += "\n" + Format("  {0}: {1}", result.TrumpSuit, result.GetProbabilityTable());
     }
+    if (HasPlayerProbabilities(Results)) {
+        text += "\n" + Format("Player {0} - Probability of reaching player level:", PlayerIndex);
+        for (const TrumpEngagementResult& result : Results) {
+            text += "\n" + Format("  {0}: {1}", result.TrumpSuit, PlayerLevelList(result));
+        }
+    }
     return text;
 }
 
